While counting by a step runs, the screen shows only a fixed text and the current count, so a child can lose track of the step, and nothing confirms that pressing 0 chose 10. Show the chosen step under the running text for as long as the count lasts.

Once an input gives a valid step, CountBy erases the prompt, draws texts.countRunning on prompt line 0 and calls CountUpFrom(step, step). The running text is a fixed string of the current language, so it cannot contain the step. The step itself is on the screen only as the first count, and the next count replaces it. The case that needs it most is '0' or keypad 0, which means 10: the child presses one digit and gets a different number, with no lasting sign of what was chosen.

I draw the step on prompt line 1, which ErasePrompt has just cleared along with the rest of the prompt. Putting the number into countRunning would need a placeholder in the text of every language, and those records live outside this file. A plus sign followed by digits needs no translation. Drawing inside CountUpFrom is the other option, but that function is also called directly with its own start value, and it should stay limited to the loop. Drawing in CountBy, inside the block that already hides the cursor, leaves CountUpFrom and its callers alone.

With '7', the prompt area now holds the running text alone; afterwards it also holds "+7" below that text. With '0' the step is 10, so the second line reads "+10", while today nothing there mentions 10. An input that gives step 0 does not enter this branch, so it shows no step line.

The largest text is three characters. It starts at x 22 and y 215, which is inside kCountPromptLines (22, 200 to 280, 230), so the erase at the end of CountBy should remove it as it does the second prompt line. A test should pin down that line 1 has ink during a count, that '0' shows "+10", and that the area is blank after the count stops. Any test that compares the whole picture during a count would notice the new line, so that still has to be checked. The comment at the top of the file describes what CountBy does, so it has to mention the step too.

@@ -1,12 +1,13 @@
 /*
  * Asks for a step from 1 to 10, then shows and says its multiples until a key, a click or the
  * limit stops the count. CountBy draws the prompts and the leave sign, turns one input into the
- * step and hands it to CountUpFrom, which runs the loop; afterwards it puts the stop sign back,
- * whether or not any counting took place.
+ * step, shows that step below the running text and hands it to CountUpFrom, which runs the loop;
+ * afterwards it puts the stop sign back, whether or not any counting took place.
  */
 #include "numbers/counting.h"
 
 #include <span>
+#include <string>
 
 #include "language/language.h"
 #include "numbers/activities.h"
@@ -41,6 +42,14 @@
 void ErasePrompt() {
   const shell::Rect& lines = screens::kCountPromptLines;
   shell::FillRect(ink::kGround, lines.x1, lines.y1, lines.x2, lines.y2);
+}
+
+// Shows the chosen step on the second prompt line while the count runs: "+7", or "+10" after a
+// '0'. It is a sign and digits only, so it needs no text of the language.
+void DrawStep(int16_t step) {
+  std::string text = "+";
+  text += std::to_string(step);
+  DrawPrompt(1, text);
 }
 
 // 1..10 from the step prompt's one input ('0' and keypad 0 mean 10), 0 for anything else.
@@ -99,6 +108,7 @@
       shell::HiddenCursor hidden;
       ErasePrompt();
       DrawPrompt(0, texts.countRunning);
+      DrawStep(step);
     }
     CountUpFrom(step, step);
   }
